In the SMS report window, the send chosen in the list does not survive a reload of the list. Showing the window again, or reloading it after new sends are logged, can leave a different send current without any notice, and the next job report or date-range report is then requested for the wrong job. The chosen send should stay chosen after a reload, even when newer sends have moved it further down. If nothing was chosen, or the chosen send is no longer in the list, the first send should be chosen.

The fault is in how `reloadJobs` decides what is current after a load. It calls `SmsReports::loadJobs`, then selects row 0 only if the grid has no valid current index. It never records which job was current before the load, so the only thing that can survive is a row position, and a position does not identify a send.

`loadJobs` fills a `SnapshotModel`, whose `load` replaces every row. Most likely that happens as a model reset, which invalidates the grid's current index, so the check succeeds and the grid jumps to row 0. If the index did survive, the outcome would be no better. The list is ordered newest first, so one new send pushes every older one down a row, and the same position then holds another job. Both paths lose the user's choice, so the fix should not depend on which one the model takes.

Suppose the list holds the IDs 103, 102 and 101, and the user has chosen 101 in row 2. A send with ID 104 is logged and the list is reloaded as 104, 103, 102, 101. Under the present lines, a dropped index leads to `selectRow(0)`, which makes 104 current, while a surviving index stays on row 2, which is now 102. The new lines read "101" before the load, find it in row 3 afterwards and select that row.

This matters beyond the highlight, because `currentJob` supplies the id that the report commands send to the service. A report for the wrong job looks just like a correct one, so the user has little chance of noticing. `showEvent` finishes by calling `reloadJobs`, so every show of an existing window goes through this path, and the program also calls `reloadJobs` directly.

The identity to hold on to is the job id in column 1, trimmed as `currentJob` already trims it. A `QPersistentModelIndex` would be the obvious Qt tool, but it does not survive a model reset, and without a reset it would still track a position rather than a job. Reading the id before the load and searching for it afterwards works in both cases. I put the column access into one small helper, `jobAt`, so that the saved id and the ids it is compared with are read in exactly the same way. `currentJob` has to be defined before `reloadJobs`, so it moves up to join the other file-local helpers, and the separate namespace block that held it goes away.

The fallback is row 0. `rowOfJob` returns it when the saved id is empty, which covers the first opening, and when no row carries the id. In the example, if 101 has disappeared and the list is 104, 103, the grid selects 104. The empty id is handled before the search, so it can never match a row whose id happens to be blank. If two rows carried the same id, the first would be selected, which is harmless because a job report is requested by id. An empty list selects nothing, as now.

A failed read needs no special branch. The `DbError` warning stays as it is, and the selection then works on whatever rows the model still holds. If the old rows are intact, the saved job is found among them and stays current; if the model is empty, the row count check skips the selection. Because `selectRow` now runs whenever there are rows, the highlight and the current index are always set together. The comments on `reloadJobs` and `showEvent` should state that the chosen job is kept, since on the selection the present one describes only the check for a missing current row.

A test should load several jobs, choose one other than the first, log a newer send, call `reloadJobs`, and check that the current row still carries the chosen id although its row number has grown by one. A second case should delete the chosen job before the reload and expect row 0, and a third should open a fresh window and expect row 0. It is also worth hiding and showing the window with an older job chosen, because that is the route a user takes.

@@ -55,6 +55,31 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// The job id of a row, trimmed; an empty result means there is no job.
+QString jobAt(const SnapshotModel &jobs, int row)
+{
+    return jobs.row(row).value(1).toString().trimmed(); // "Tarih", "ID"
+}
+
+// The current row's job: the id the service gave when it took the send.
+QString currentJob(const QTableView &grid, const SnapshotModel &jobs)
+{
+    const QModelIndex at = grid.currentIndex();
+    return at.isValid() ? jobAt(jobs, at.row()) : QString();
+}
+
+// The row that holds the given job; the first row when no job is given or the list lacks it.
+int rowOfJob(const SnapshotModel &jobs, const QString &job)
+{
+    if (job.isEmpty())
+        return 0;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        if (jobAt(jobs, row) == job)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,7 +226,7 @@
 }
 
 // Each show points the month and year at today's and both range ends at today, then reloads the
-// sent jobs.
+// sent jobs, which keeps the chosen one.
 void SmsReportWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -219,31 +244,22 @@
     reloadJobs();
 }
 
-// A read failure warns and leaves the model as loadJobs left it. The first row is selected only
-// when no row is current, so a job report can be asked for right after opening.
+// A read failure warns and leaves the model as loadJobs left it. The job chosen before the reload
+// stays chosen, whatever row it is in now. The first row is selected when no job was chosen or the
+// chosen one is gone, so a job report can be asked for right after opening.
 void SmsReportWindow::reloadJobs()
 {
+    // Taken before the load, which replaces every row.
+    const QString chosen = currentJob(*m_grid, *m_jobs);
     try {
         SmsReports::loadJobs(m_dm.db(), *m_jobs);
     } catch (const DbError &e) {
         Messages::instance().warning(Caution,
                                      QStringLiteral("Gönderimler okunamadı.\n") + e.message());
     }
-    if (m_jobs->rowCount() > 0 && !m_grid->currentIndex().isValid())
-        m_grid->selectRow(0);
-}
-
-namespace {
-// The current row's job: the id the service gave when it took the send.
-QString currentJob(const QTableView &grid, const SnapshotModel &jobs)
-{
-    const QModelIndex at = grid.currentIndex();
-    if (!at.isValid())
-        return {};
-    // Column 1 holds the job id; it is trimmed, and an empty result means there is no job.
-    return jobs.row(at.row()).value(1).toString().trimmed(); // "Tarih", "ID"
-}
-} // namespace
+    if (m_jobs->rowCount() > 0)
+        m_grid->selectRow(rowOfJob(*m_jobs, chosen));
+}
 
 // Needs a chosen job, then asks for that job's report in the form used by this window's kind.
 void SmsReportWindow::jobReport()
